The checkpoint clean-up tests each build their own CkptCleanupTimer, convert the spool and program paths to the program's string class, and spell out how to read back the list and the record of runs. Two of them also declare a stat buffer just to ask whether a file is still there, and one of those checks compares a "stat failed" condition with the expected outcome, which is awkward to read. Please remove this repetition so that each test states its interval, its program and its expectations directly. All the checks must stay as strict as they are today.

The three tests share one sequence: construct a CkptCleanupTimer from string(spool.c_str()) and lock, call its cleanUp with a converted program path and an interval, then compare the list file and the runs file with what is expected. The only parts that differ are the program, the interval and the expected text. Everything else is the same setup written three times, and it hides the two or three values that matter in each test.

The conversions make this worse. The fixture keeps its paths as std::string, while the timer takes the program's own string, so a call reads timer.cleanUp(string((dir + "/cleanup.sh").c_str()), 3600). The fixture is the natural place for that conversion, because it already owns the spool path and already has list() for the path of the list. I therefore give it a cleanUp(program, intervalSeconds) that takes a std::string and makes the timer for one cycle. I keep the program as an argument, because the last test deliberately passes the bare name cleanup.sh, and that name is the point of the test.

The read-backs get two small companions of list(): listed() for what the list holds and runs() for what the program recorded. I considered accessors that return only paths, but no check here uses the runs path except to read it at once, so returning the text removes more repetition. An expectation such as EXPECT_EQ(runs(), "") then says plainly that the program did not run.

The existence check deserves its own helper because its present form in the first test is a double negative. It compares stat(...) != 0 with c.removed, so the reader has to translate "stat failed" into "the file is gone". Take the case of root's file in root's directory, where removed is false. The file stays, so stat answers 0, the expression 0 != 0 is false, and it equals c.removed. With the new line, exists(c.path) is true and is compared with !c.removed, which is also true. For the administrator's own file, removed is true and stat answers -1. The present line compares true with true, and the new one compares false with false. A wrongly kept or wrongly deleted file fails in both forms, and c.what is still streamed into the message.

In the test about root or an unknown administrator, the check is EXPECT_EQ(stat(root.c_str(), &st), 0). It becomes EXPECT_TRUE(exists(root)), which holds under exactly the same condition, since exists answers whether stat returned 0. The list must still equal root + "\n" and the record of runs must still be empty for both administrators in the loop.

One thing does shift: the lifetime of the timer. Today it lives until the end of the test or of the loop iteration, and in the first test it is constructed before the LogCapture. With the helper it is constructed after the capture starts and destroyed before the expectations run. I think this is safe. The header describes cleanUp as one cycle, with the separate thread belonging to the timer's action, so a direct call has probably finished its work when it returns. Any extra line logged by the constructor or destructor cannot upset the log checks, because LogCapture::has only asks whether some line equals the given text. Checking files after the timer has gone also does not weaken any expectation.

I leave the LogCapture objects in the tests instead of moving them into the helper. The first test uses the extra 0x200 flag, the second uses only D::ALWAYS, and the third captures nothing, so a shared capture would need a parameter that says less than the present line does.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the exact text: the interval 3600 in the recorded run, the kept names in the list, and the untouched list with an empty record when the program must not run. Each of those comparisons keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -79,6 +79,19 @@
         ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
     std::string list() { return spool + "/ckpt_file_list"; }
+    // What the list holds, and what the program recorded of its runs.
+    std::string listed() { return readFile(list()); }
+    std::string runs() { return readFile(files + "/runs"); }
+    // One clean-up cycle over the spool, with a timer of its own.
+    void cleanUp(const std::string &program, int intervalSeconds) {
+        CkptCleanupTimer timer(string(spool.c_str()), lock);
+        timer.cleanUp(string(program.c_str()), intervalSeconds);
+    }
+    // Whether there is a file at path.
+    static bool exists(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
 
     uid_t admin = 0, other = 0;
     gid_t adminGid = 0;
@@ -114,19 +127,17 @@
     // The daemon writes the list as the administrator.
     write(list(), names + files + "/gone.ckpt\n");
     ASSERT_EQ(chown(list().c_str(), admin, adminGid), 0);
-    CkptCleanupTimer timer(string(spool.c_str()), lock);
     LogCapture log(D::ALWAYS | 0x200);
-    timer.cleanUp(string((dir + "/cleanup.sh").c_str()), 3600);
+    cleanUp(dir + "/cleanup.sh", 3600);
     for (const Case &c : cases) {
-        struct stat st;
-        EXPECT_EQ(stat(c.path.c_str(), &st) != 0, c.removed) << c.what;
+        EXPECT_EQ(exists(c.path), !c.removed) << c.what;
         if (!c.removed) {
             EXPECT_TRUE(log.has("CkptFileCleanup: " + c.path + " is left for the next clean-up.\n"))
                 << c.what;
         }
     }
-    EXPECT_EQ(readFile(files + "/runs"), std::to_string(admin) + " 3600 5\n");
-    EXPECT_EQ(readFile(list()), kept);
+    EXPECT_EQ(runs(), std::to_string(admin) + " 3600 5\n");
+    EXPECT_EQ(listed(), kept);
     EXPECT_TRUE(log.has("Output from checkpoint cleanup program:\n"));
     EXPECT_TRUE(log.has("\tcleaned\n"));
     // Only the list is left in the spool.
@@ -143,13 +154,11 @@
         const std::string root = files + "/root.ckpt";
         make(root, 0);
         write(list(), root + "\n");
-        CkptCleanupTimer timer(string(spool.c_str()), lock);
         LogCapture log(D::ALWAYS);
-        timer.cleanUp(string((dir + "/cleanup.sh").c_str()), 60);
-        struct stat st;
-        EXPECT_EQ(stat(root.c_str(), &st), 0);
-        EXPECT_EQ(readFile(list()), root + "\n");
-        EXPECT_EQ(readFile(files + "/runs"), "");
+        cleanUp(dir + "/cleanup.sh", 60);
+        EXPECT_TRUE(exists(root));
+        EXPECT_EQ(listed(), root + "\n");
+        EXPECT_EQ(runs(), "");
         EXPECT_TRUE(log.has("CkptFileCleanup: checkpoint cleanup program " + dir +
                             "/cleanup.sh is not run: it runs as the administrator, who is " +
                             c.who + ".\n"));
@@ -158,10 +167,9 @@
 
 TEST_F(CkptCleanup, AProgramWithoutASlashNeverRunsAndTheListKeepsGrowing) {
     write(list(), files + "/a.ckpt\n");
-    CkptCleanupTimer timer(string(spool.c_str()), lock);
-    timer.cleanUp(string("cleanup.sh"), 60);
-    EXPECT_EQ(readFile(list()), files + "/a.ckpt\n");
-    EXPECT_EQ(readFile(files + "/runs"), "");
+    cleanUp("cleanup.sh", 60);
+    EXPECT_EQ(listed(), files + "/a.ckpt\n");
+    EXPECT_EQ(runs(), "");
 }
 
 }  // namespace
